The car steps' field routine, `select_car_field`, is hard to follow. It reads the time left, the chosen car, the no-choice word and the field count into one-letter locals and passes bare numbers to its helpers. It also spells out its tests on the no-choice word and the shown car inline, in between drawing the screen and turning the car. Please restructure it so that one field's state is read in one place under clear names, and so that drawing the screen is separate from showing the car. What the player sees and hears, and what lands in guest memory, must stay exactly the same.

`select_car_field` runs once a field for both car steps. It starts by reading four values into `t`, `c`, `h` and `n`: the time left, the chosen car, the step's no-choice word and the incremented field count. Everything after that depends on those four letters, including the calls to `decided_sounds(n, c)` and `choice_start(n, h)`. Both helpers take two `uint32_t` arguments, so swapping them compiles without complaint and would only show up as a wrong sound or a missing screen.

The no-choice word is the least obvious of the four. The routine compares `h` with `k_decided` to pick the decided branch, and later compares it with 0 before storing the countdown. `choice_start` compares it with 0 again before it loads the screen. These are not two halves of one boolean. A value that is neither 0 nor `k_decided` takes the `choice_start` branch, yet it loads no screen and leaves the countdown word alone. Today a reader has to collect three comparisons to learn that.

I want one small value type that stands for a field of a car step. It holds the task record, the time left, the car, the no-choice word and the count, and it answers the two questions about the no-choice word by name. `interactive()` is true only for 0 and `decided()` only for `k_decided`, so a third value still answers false to both. I also state that rule in a comment beside `k_decided`, because the constant alone does not say what the other values mean.

A plain enum with two cases would be tempting, but it would have to map an unexpected word onto one of the cases. `marker_state` also takes the raw word, so I would need to keep that anyway. Keeping the word in the struct and deriving the two answers from it changes no result and gives `marker_state` exactly the argument it gets now.

The reads keep their present order: time left, chosen car, no-choice word, then the count. An aggregate initialiser evaluates its elements from left to right, so `step_field_begin` can build the struct in one expression without reordering anything. It then stores the new count in the record, as the routine does now before it branches. That matters on the decided step's last fields, because the count is stored even when the routine returns early.

The test of the chosen car against `k_sel_car_shown` appears twice: once before the name tiles are loaded and once before the model load is requested. I considered computing it once and storing the result with the other values. I decided against it, because that would assume that nothing called between the two tests touches the record's byte. That is probably true, but I have no need to rely on it. `car_changed()` therefore reads the byte on each call, as the two inline tests do, and its comment says so.

The chosen car's byte is written back at three points: on the early return, after `stand_place`, and at the very end. I see no reason for those writes within the routine itself, and they may be redundant. Dropping them would still be a claim about every routine called in between, and this work is about structure. I keep all three, in the same positions, and replace `car_byte(c)` with `car_keep()` so that the value written is always the one read at the field's start.

The other half of the problem is the length of the routine. After the branch it loads name tiles, draws the names, stores and prints the countdown, draws the frame, fills in a seven-value `marker_place` and draws the marker. Only then does it reach the stand. The first group belongs together as the screen, so I move it into `step_screen_draw`, placed just ahead of the stand's own helper. The calls inside it keep their order, which matters because several of them probably queue commands that run in sequence later.

I leave the stand part in `select_car_field`. It already consists mostly of named helpers, with only the model reload spelled out inline, and wrapping it once more would hide the two write-backs that sit between those helpers. The routine then reads as a short sequence: begin the field, run the step's timed events, draw the screen, show the car.

`decided_sounds` and `choice_start` take the struct by const reference instead of two loose numbers. Their conditions do not change. The confirmation still happens when the count is 1, the latch still needs a VIEW button, car 7 and a zero link setting, and the announcement and the closing sound keep their counts. I keep both function names, since the comments above them remain accurate.

Take an interactive field with a no-choice word of 0, a stored count of 11, car 3 chosen, car 2 shown and 200 fields left. Today `n` becomes 12, the name screen is read from `k_car_name_screens + 12`, the countdown word becomes 200, the model is reloaded and the shown byte becomes 3. With the struct, `count` is 12, `car_changed()` is true at both points, and the same address, countdown and byte result. On the next field, if car 3 is still chosen, both tests are false before and after the change.

For the decided step, take a no-choice word of 1 with a stored count of 0, car 7, a VIEW button held and a link setting of 0. Both forms play the chosen sound and call `halvex_confirm` with 7, 1 and 1. If the time left is 1 instead, both forms store the count, clear the text page, write the car back and return before any sound or drawing. If the no-choice word were 2, both forms would go through `choice_start`, and neither would store the countdown.

The public side stays as it is. `select_car_field` keeps its signature, and the select task reaches it as a task routine with only the record, so no caller has to change. The struct and the new helpers live in the anonymous namespace, and every declaration they use already comes from the headers the file includes.

A test worth having would run fields against a recording scene and compare guest memory and queued commands before and after. It should cover an interactive first field, a field where the chosen car differs from the shown one, a decided first field with a VIEW button held, and a decided field with one field left. I would add a no-choice word other than 0 and `k_decided`, because that is the case a careless simplification of the two predicates would break.

@@ -28,6 +28,8 @@
 constexpr uint32_t k_car_marker_model = 1177;
 constexpr uint32_t k_car_frame_tileset = 38;
 constexpr uint32_t k_imported_car = 7;
+// The step row's no-choice word: 0 in the interactive step, this in the
+// decided one; any other value counts as neither.
 constexpr uint32_t k_decided = 1;
 // The choice's screen by region, its line mask and its prompt's sound.
 constexpr uint32_t k_screen_cars[2] = {5, 6};
@@ -56,38 +58,81 @@
 constexpr uint32_t k_stand_parts[3] = {k_body_plain, k_body_variant_a, k_body_variant_b};
 
 float f32_at(uint32_t address) { return static_cast<float>(kt_rf32(address)); }
-void car_byte(uint32_t c) { kt_w8(k_chosen_car, static_cast<uint8_t>(c)); }
+
+// One field of a car step: the task record and what the routine reads once,
+// at the field's start.
+struct car_step_field {
+  uint32_t task;
+  int32_t time_left;
+  uint32_t car;        // the chosen car
+  uint32_t no_choice;  // the step row's word, as marker_state takes it
+  uint32_t count;      // the step's fields, this one included
+
+  bool interactive() const { return no_choice == 0; }
+  bool decided() const { return no_choice == k_decided; }
+  // Read afresh on each call: the record's byte is set within the field.
+  bool car_changed() const { return car != kt_r8(task + k_sel_car_shown); }
+  // Writes the field's car back as the game's chosen car.
+  void car_keep() const { kt_w8(k_chosen_car, static_cast<uint8_t>(car)); }
+};
+
+// Reads the field's state and counts the field in the task record.
+car_step_field step_field_begin(uint32_t task) {
+  const car_step_field field = {task, select_time_left(), kt_r8(k_chosen_car),
+                                step_has_no_choice(task),
+                                kt_r32(task + k_sel_car_fields) + 1};
+  kt_w32(task + k_sel_car_fields, field.count);
+  return field;
+}
 
 // The decided step's fields: the confirmation, the announcement, the
 // closing sound.
-void decided_sounds(uint32_t n, uint32_t c) {
-  if (n == 1) {
+void decided_sounds(const car_step_field& field) {
+  if (field.count == 1) {
     race_sound(k_sound_chosen);
     const bool held = (kt_r32(k_switch_record_main) & k_view_buttons) != 0;
-    const bool latch = held && c == k_imported_car && kt_r8(k_link_setting) == 0;
-    world_scene().halvex_confirm(static_cast<int32_t>(c), held ? 1 : 0, latch ? 1 : 0);
-  } else if (n == k_announce_at) {
-    race_sound(kt_r32(k_car_announcements + 4 * c));
-  } else if (n == k_closing_at) {
+    const bool latch = held && field.car == k_imported_car && kt_r8(k_link_setting) == 0;
+    world_scene().halvex_confirm(static_cast<int32_t>(field.car), held ? 1 : 0, latch ? 1 : 0);
+  } else if (field.count == k_announce_at) {
+    race_sound(kt_r32(k_car_announcements + 4 * field.car));
+  } else if (field.count == k_closing_at) {
     race_sound(k_sound_car_closing);
   }
 }
 
 // The choice step's first fields: the latch cleared, the screen of the
 // interactive step, the prompt.
-void choice_start(uint32_t n, uint32_t h) {
+void choice_start(const car_step_field& field) {
   const bool other = select_region_other();
-  if (n == 1) {
+  if (field.count == 1) {
     world_scene().halvex_set(0);
-    if (h == 0) {
+    if (field.interactive()) {
       static_cast<void>(cmd_tilemap_clear(k_page_texts));
       static_cast<void>(cmd_tilemap_clear(k_page_middle));
       select_mask_set(k_car_mask_first, k_car_mask_last);
       static_cast<void>(screen_tiles_load(k_screen_cars[other]));
     }
-  } else if (n == k_prompt_at) {
+  } else if (field.count == k_prompt_at) {
     race_sound(k_sound_car_prompt[other]);
   }
+}
+
+// The step's screen: the car names (a newly chosen car's tiles loaded
+// first), the countdown, the frame and the marker.
+void step_screen_draw(const car_step_field& field) {
+  const uint32_t task = field.task;
+  if (field.car_changed()) {
+    static_cast<void>(screen_tiles_load(kt_r32(k_car_name_screens + 4 * field.car)));
+  }
+  layout_rows_draw(select_region_other() ? k_car_names_other : k_car_names_region_0, k_car_name_rows);
+  if (field.interactive()) kt_w32(task + k_sel_countdown, static_cast<uint32_t>(field.time_left));
+  menu_print_countdown(task);
+  cmd_tileset_draw(k_car_frame_tileset, k_page_pictures);
+  const marker_place place = {k_car_chosen_layout,       k_car_marker_model,
+                              k_car_marker_x,            f32_at(k_car_slide_base),
+                              f32_at(k_car_slide_spacing), f32_at(k_car_marker_y),
+                              f32_at(k_car_marker_z)};
+  choice_draw(task, marker_state(task, field.no_choice, 0), place, field.car);
 }
 
 // The stand: turned by the frame counter, so the car keeps its angle from
@@ -135,43 +180,28 @@
 }  // namespace
 
 void select_car_field(uint32_t task) {
-  const int32_t t = select_time_left();
-  const uint32_t c = kt_r8(k_chosen_car);
-  const uint32_t h = step_has_no_choice(task);
-  const uint32_t n = kt_r32(task + k_sel_car_fields) + 1;
-  kt_w32(task + k_sel_car_fields, n);
-  if (h == k_decided) {
-    if (t <= 1) {
+  const car_step_field field = step_field_begin(task);
+  if (field.decided()) {
+    if (field.time_left <= 1) {
       static_cast<void>(cmd_tilemap_clear(k_page_texts));
-      car_byte(c);
+      field.car_keep();
       return;
     }
-    decided_sounds(n, c);
+    decided_sounds(field);
   } else {
-    choice_start(n, h);
-  }
-  if (c != kt_r8(task + k_sel_car_shown)) {
-    static_cast<void>(screen_tiles_load(kt_r32(k_car_name_screens + 4 * c)));
-  }
-  layout_rows_draw(select_region_other() ? k_car_names_other : k_car_names_region_0, k_car_name_rows);
-  if (h == 0) kt_w32(task + k_sel_countdown, static_cast<uint32_t>(t));
-  menu_print_countdown(task);
-  cmd_tileset_draw(k_car_frame_tileset, k_page_pictures);
-  const marker_place place = {k_car_chosen_layout,       k_car_marker_model,
-                              k_car_marker_x,            f32_at(k_car_slide_base),
-                              f32_at(k_car_slide_spacing), f32_at(k_car_marker_y),
-                              f32_at(k_car_marker_z)};
-  choice_draw(task, marker_state(task, h, 0), place, c);
+    choice_start(field);
+  }
+  step_screen_draw(field);
   stand_place();
-  car_byte(c);
-  if (c != kt_r8(task + k_sel_car_shown)) {
+  field.car_keep();
+  if (field.car_changed()) {
     polyanim_reset();
     polyanim_request_load();
-    kt_w8(task + k_sel_car_shown, static_cast<uint8_t>(c));
+    kt_w8(task + k_sel_car_shown, static_cast<uint8_t>(field.car));
   }
   link_colour();
-  stand_model(c);
-  car_byte(c);
+  stand_model(field.car);
+  field.car_keep();
 }
 
 SELECT_CAR_ROUTINES(KT_ROUTINE_FORMS)
